dezevir can print the four corners of the plot domain in projection or earth coordinates, but it has no request for the middle of the domain. A script that places a label or compares two domains has to know the grid size and work out the middle point itself. Please add two conversions, center2proj and center2earth, which print the domain's centre as one pair in the same way as a single converted point. Letter case should not matter, no coordinates are needed, and a domain without a grid size should give the missing values.

Two names currently stand for a request about the domain as a whole: corners2proj and corners2earth. is_corners recognises them, and main answers them without reading any coordinates. A name such as center2earth makes is_corners return false, so the block in main is passed over and the request probably ends as an unknown conversion. The middle of the grid can only be had by working out its grid coordinates first and asking for that one point, and this needs the grid size, which the command already holds in its DomainRecord.

I see two ways to define the centre. The record has clat and clon, which are documented as the domain centre, so printing them would be the shortest route to center2earth. However, center2proj would then need a forward transform, and the two answers would come from different paths. I prefer the grid point halfway between the first and last columns and rows, sent through the grid2earth or grid2proj chain. That is the pair of chains main already picks for the corners, so the centre and the corners belong to the same grid by construction.

Grid coordinates count from the upper left corner starting at 0, so the middle is (nx - 1) / 2 and (ny - 1) / 2. For a 25 by 17 grid that is 12,8, which is a real grid point. For a 24 by 17 grid it is 11.5,8, halfway between two columns. This is right for a centre, so I do the division in float and do not round. Today center2earth on the 25 by 17 domain gets no pair from this block. With the new name it prints what grid2earth gives for 12,8.

A domain without a grid size needs care. A missing nx is -9999, and the formula would turn it into -5000, which is an ordinary number that no longer looks missing to the grid transform. The output could then be a plausible but meaningless place. I therefore run the chain only when nx and ny are both above 0. Otherwise the PairResult keeps its defaults, which are the missing values, and that pair is printed. The exit status still comes from status(true), as it does for the corners, so an unusable domain is probably reported there without anything new.

For the output I use print_labelled, because the centre is a single pair and reads like any converted point: the label of the chain in the MESS_MESS class, then the two numbers. I add no prefix of its own, since there is only one line and nothing to tell it apart from. A caller that silences the labels gets a bare pair it can parse directly.

In main the centre can share the block that serves the corners. Both leave a second value unread and warn of any later ones with the same warn_ignored call, and both need the same choice between the earth chain and the projection chain. A separate block would repeat the warning, the choice and the loop over kConversions. I keep the result of is_corners in a local, let the earth test accept either earth name, and choose the printing function inside the loop. For corners2proj and corners2earth the selected chain and the call to print_corners are the same as before.

One detail of the dialogue applies to the new names too. When nothing is given on the command line, the coordinates are asked for before this block is reached, so a user who types center2proj at the prompt is also asked for coordinates that are not used. The corner names behave the same way, and I leave that order alone. The comment at the top of the file mentions only the corners, so it has to name the centre as well. Whether the manual page should list the new names still has to be checked.

A test should pin down that center2earth on a domain of odd size equals grid2earth at the middle point, and that center2proj equals grid2proj there. A domain with an even nx should confirm the half step. Further cases are a name in mixed case, a superfluous third value that draws the warning but leaves the pair unchanged, and a run without a plot domain that prints the missing pair. The two corner requests should be checked again as well, since they now pass through the shared block.

@@ -1,5 +1,6 @@
 // dezevir: converts points between the earth, projection and grid
-// coordinates of a map domain, or prints the domain's four corners.
+// coordinates of a map domain, or prints the domain's four corners
+// (corners2proj, corners2earth) or its centre (center2proj, center2earth).
 //
 //   dezevir [options] [conversion [coordinates | stream words (- or @FILE)...]]
 //
@@ -92,11 +93,17 @@
 
 constexpr const char *kCorners2Proj = "corners2proj";
 constexpr const char *kCorners2Earth = "corners2earth";
+constexpr const char *kCenter2Proj = "center2proj";
+constexpr const char *kCenter2Earth = "center2earth";
 
 using qmx::text::iequals;
 
 bool is_corners(const std::string &name) {
     return iequals(name, kCorners2Proj) || iequals(name, kCorners2Earth);
+}
+
+bool is_center(const std::string &name) {
+    return iequals(name, kCenter2Proj) || iequals(name, kCenter2Earth);
 }
 
 // The point conversion of that name (letter case ignored), or null.
@@ -260,6 +267,20 @@
     print_result(r.r1, r.r2, rest);
 }
 
+// The centre is the grid point halfway between the first and last columns
+// and rows (between two grid points when their number is even); it goes
+// through the grid2proj or grid2earth chain. Without a grid size there is no
+// such point: half of a missing size would pass for a coordinate.
+void print_center(const DomainRecord &dom, const Conversion &chain) {
+    PairResult r;
+    if (dom.nx > 0 && dom.ny > 0) {
+        const float gx = (static_cast<float>(dom.nx) - 1.0f) / 2.0f;
+        const float gy = (static_cast<float>(dom.ny) - 1.0f) / 2.0f;
+        run_chain(chain.chain, gx, gy, r.r1, r.r2);
+    }
+    print_labelled(chain, r);
+}
+
 // ---- Streams of points -------------------------------------------------------
 
 struct FileCloser {
@@ -496,12 +517,20 @@
         coordinates.push_back(prompt_word("Enter the coordinates: ", kCoordAnswer));
     }
 
-    if (is_corners(conversion)) {
+    const bool corners = is_corners(conversion);
+    if (corners || is_center(conversion)) {
         // A second value takes the place of the coordinates and is not read.
         warn_ignored(values, 2);
-        const char *chain = iequals(conversion, kCorners2Earth) ? "grid2earth" : "grid2proj";
-        for (const Conversion &c : kConversions)
-            if (iequals(c.name, chain)) print_corners(dom, c);
+        const bool to_earth =
+            iequals(conversion, kCorners2Earth) || iequals(conversion, kCenter2Earth);
+        const char *chain = to_earth ? "grid2earth" : "grid2proj";
+        for (const Conversion &c : kConversions) {
+            if (!iequals(c.name, chain)) continue;
+            if (corners)
+                print_corners(dom, c);
+            else
+                print_center(dom, c);
+        }
         return status(true);
     }
 
